The width sweep for init_dist leaves gaps. It measures whichever kernel form the processor selects, so the other form goes unchecked in that run. It tries each mask alone and all three together, but no pair, and in the combined case the bmask is the same raster as the region labels, which can hide a bmask read at the wrong cell. Its fields hold valid matches only. Please have the sweep, and the invalid-match test, run on both kernel forms. The sweep should cover every mask combination with independent masks, including fields with invalid matches.

The sweep named AllWidthsAllVariantsMatchTheReference is the broadest check of init_dist in these lines. It goes through the patch widths and compares whole rasters with reference_map. What it proves is limited by three choices: which kernels happen to run, which masks are combined, and which matches the fields contain. I want to widen all three, because a mistake in any of them would give wrong distances while the sweep still passes.

The kernels come first. The library chooses between AVX2 and baseline kernels once per process, from the processor's features, and both forms are meant to give the same result bit for bit. A plain TEST takes whatever was chosen. On a machine with AVX2, the sweep therefore says nothing about the baseline form of the exact patch distance, and on an older machine it says nothing about the AVX2 form.

The test support already has what is needed for that. KernelIsaTest is a fixture whose boolean parameter forces one form or the other, skips when AVX2 is unavailable, and restores the earlier choice afterwards. QUORLET_TEST_EACH_KERNEL_ISA instantiates a suite over both values. I derive InitDistKernels from the fixture and turn the sweep into a TEST_P. I prefer this to calling select_avx2_kernels inside the test body, because a failure then names the form in the test name, and restoring the choice does not depend on how the body ends.

The second weakness is in the table of mask cases. It lists amask alone, bmask alone, region_masks alone, and "all masks". No pair appears, so an error that shows only when two particular masks meet could pass. Worse, the "all masks" case sets m.bmask to rlab, and rlab is also the raster from which the region record is made.

That sharing has a consequence that is easy to miss. A match survives the region rule only when the label at the source equals the label at the match. With the bmask equal to the labels, any surviving match has the same bmask value at both cells. Suppose init_dist read the bmask at the source position instead of the match. If both labels are 0, the match is measured either way, and if both are 1, it is forbidden either way. The combined case cannot tell the right read from the wrong one.

With an independent bmask the two reads separate. Take a source and a match that share a region label, with bmask 1 at the source and 0 at the match, and a source that amask does not skip. The reference measures the match, while a read at the source would give DIST_INF, and the rasters differ. I therefore make bm_same, a random label raster with its own seed and the size of b_same, and use it whenever region masks are on.

For the combinations I replace the table with a loop over the eight subsets of the three masks, including the empty one. One bit selects each mask. The bit for region masks also decides the B image, the field and the bmask, since region labels need A and B of one size. Extending the table by hand would also work, but each row would need its matching B, field and bmask, and leaving one combination out would be easy. The names in failure messages come from the masks that are actually set, through mask_names, so they cannot drift from the case.

The third gap is the fields. random_field gives only valid patch positions of B. The contract of init_dist says that a stored match which is not a valid patch position gets DIST_INF. InvalidMatchesAreNotMeasured checks this at width 3 only, on small hand-sized images, so the sweep is the place to check it across widths, where the limit moves with N. I add field_with_strays, which starts from a random valid field and replaces about one cell in eight with an invalid position.

The choice of invalid positions matters more than their number. Positions just past the last valid column or row catch a bound that is off by one, and far or negative ones catch a missing test. For N = 5 and the 38 x 39 image b, the last valid corner is (33, 34), so the strays include XY(34, 0), XY(0, 35) and XY(34, 35). The patch at x = 34 would need column 38, which b does not have.

The reference has to change with this. At present reference_map unpacks the match, looks it up in the region labels and the bmask, and passes it to patch_distance without any range check. For XY(34, 0) at N = 5 that would read past the row. With the new test on xp and yp, placed before the mask lookups, the cell keeps DIST_INF. The low 12 bits can never be negative, so xp needs only the upper bound, while yp needs both. For valid matches the test is false and the reference gives the value it gives today.

The valid fields stay in use as well. The plain comparison against oracle::distance_map keeps ann, because I should not assume that this other reference accepts invalid matches. Inside the new loop each subset runs once with the valid field and once with the strays, both with weights of 1 and with the weights 2, 1 and -3 and a window width of 9. Every comparison of the old table with a single mask is still made with the same rasters.

Random sweeps are good at finding errors but poor at explaining them, so I also want one small case with all three masks on. CombinedMasksByHand sends every cell to XY(8, 6) except two. The amask skips (1, 1), the region label of (2, 2) differs, the match of (3, 3) has a nonzero bmask, and (5, 5) stores XY(10, 0), which is one column past the last valid position at width 3. Those four must be DIST_INF.

The most telling cells there are (4, 4) and (5, 1). Their own bmask cells are 1, but their match (8, 6) has bmask 0, so both must have the ordinary patch distance. An init_dist that read the bmask at the source would give DIST_INF at both. This case stays a plain TEST, since it is about how masks are looked up and not about the kernels.

InvalidMatchesAreNotMeasured moves to the new fixture too, because reading outside B is exactly what a vector kernel would do if an invalid match reached it. Its body does not change. The two converted tests get new names, with the suite InitDistKernels and a baseline or avx2 suffix, so a filter written for their old names would need adjusting. The sweep also costs more, with two kernel forms, eight subsets and two fields, but the images are small and I expect that to be acceptable. No product code is involved, and I expect all of this to hold as init_dist stands, because its contract already promises it.

@@ -21,7 +21,8 @@
 };
 
 // Reference distance map honouring the masks: DIST_INF outside the box,
-// at skipped positions and for forbidden matches.
+// at skipped positions, for forbidden matches and for matches that are not
+// patch positions of b.
 Bitmap reference_map(BITMAP* a, BITMAP* b, BITMAP* ann, int n, const Masks& m, int wr = 1, int wg = 1,
                      int wb = 1) {
   Bitmap d = oracle::filled(a->w, a->h, DIST_INF);
@@ -35,6 +36,8 @@
       if (m.amask && m.amask->bmp->line[y][x]) continue;
       int xp, yp;
       getnn(ann, x, y, xp, yp);
+      // Tested before the masks: they have no cell for such a match either.
+      if (xp > b->w - n || yp < 0 || yp > b->h - n) continue;
       if (m.region && m.region->bmp->line[y][x] != m.region->bmp->line[yp][xp]) continue;
       if (m.bmask && m.bmask->line[yp][xp]) continue;
       long long v = oracle::patch_distance(a, x, y, b, xp, yp, n, wr, wg, wb);
@@ -47,9 +50,38 @@
   return Bitmap(init_dist(&p, a, b, ann, m.bmask, m.region, m.amask));
 }
 
-// Every width agrees with the reference in the plain, masked (each mask on
-// its own and all together) and windowed instances.
-TEST(InitDist, AllWidthsAllVariantsMatchTheReference) {
+// A random field with about one cell in eight replaced by a match that is
+// not a patch position of b: just past its last column or row, far outside,
+// or negative.
+Bitmap field_with_strays(int w, int h, BITMAP* b, int n, unsigned seed) {
+  Bitmap ann = oracle::random_field(w, h, b, n, seed);
+  const int past_x = b->w - n + 1, past_y = b->h - n + 1;
+  const int strays[] = {XY(past_x, 0), XY(0, past_y), XY(past_x, past_y), XY(4095, 0), XY(0, 4000), XY(0, -1), -1};
+  const int n_strays = sizeof(strays) / sizeof(strays[0]);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (rng() % 8 == 0) ann->line[y][x] = strays[rng() % n_strays];
+  return ann;
+}
+
+// The masks that are set in m, for failure messages.
+std::string mask_names(const Masks& m) {
+  std::string names;
+  if (m.amask) names += "amask ";
+  if (m.bmask) names += "bmask ";
+  if (m.region) names += "region_masks ";
+  return names.empty() ? "no masks " : names;
+}
+
+// The tests that measure many patches run on the baseline and on the AVX2 kernels.
+class InitDistKernels : public test_util::KernelIsaTest {};
+QUORLET_TEST_EACH_KERNEL_ISA(InitDistKernels);
+
+// Every width agrees with the reference in the plain, masked (every
+// combination of the three masks) and windowed instances, for fields of
+// valid matches and for fields with invalid ones among them.
+TEST_P(InitDistKernels, AllWidthsAllVariantsMatchTheReference) {
   auto a = oracle::random_image(41, 36, 1);
   auto b = oracle::random_image(38, 39, 2);
   auto b_same = oracle::random_image(41, 36, 3);  // region masks need A's size
@@ -60,7 +92,12 @@
     auto ann = oracle::random_field(a->w, a->h, b.get(), N, 100 + N);
     auto ann_same = oracle::random_field(a->w, a->h, b_same.get(), N, 200 + N);
     auto alab = oracle::random_labels(a->w, a->h, 300 + N, 7, 3);
+    auto strays = field_with_strays(a->w, a->h, b.get(), N, 600 + N);
+    auto strays_same = field_with_strays(a->w, a->h, b_same.get(), N, 700 + N);
     auto bm = oracle::random_labels(b->w, b->h, 400 + N, 8, 1);
+    // Independent of the region labels: a bmask equal to them has the same
+    // value at the source and at every match the labels allow.
+    auto bm_same = oracle::random_labels(b_same->w, b_same->h, 800 + N, 8, 1);
     auto rlab = oracle::random_labels(a->w, a->h, 500 + N, 5, 1);
     oracle::Regions amask = oracle::regions(&p, alab.get());
     oracle::Regions region = oracle::regions(&p, rlab.get());
@@ -70,31 +107,28 @@
     EXPECT_SAME_RASTER(plain.get(), reference_map(a.get(), b.get(), ann.get(), N, Masks{}).get())
         << "plain N=" << N;
 
-    const struct {
-      const char* what;
+    // Bits of set: 1 amask, 2 bmask, 4 region masks (B, bmask and field then have A's size).
+    for (int set = 0; set < 8; set++) {
+      const bool same_size = (set & 4) != 0;
       Masks m;
-      bool same_size;
-    } cases[] = {
-        {"amask", Masks{amask.get(), nullptr, nullptr}, false},
-        {"bmask", Masks{nullptr, bm.get(), nullptr}, false},
-        {"region_masks", Masks{nullptr, nullptr, region.get()}, true},
-        {"all masks", Masks{amask.get(), nullptr, region.get()}, true},
-    };
-    for (const auto& c : cases) {
-      BITMAP* bb = c.same_size ? b_same.get() : b.get();
-      BITMAP* f = c.same_size ? ann_same.get() : ann.get();
-      Masks m = c.m;
-      if (c.same_size && c.m.amask) m.bmask = rlab.get();  // any B-sized raster serves as bmask
-      auto got = run(p, a.get(), bb, f, m);
-      EXPECT_SAME_RASTER(got.get(), reference_map(a.get(), bb, f, N, m).get()) << c.what << " N=" << N;
-
-      Params w = p;
-      w.channel_weight_r = 2;
-      w.channel_weight_b = -3;
-      w.window_width = 9;
-      auto weighted = run(w, a.get(), bb, f, m);
-      EXPECT_SAME_RASTER(weighted.get(), reference_map(a.get(), bb, f, N, m, 2, 1, -3).get())
-          << "windowed " << c.what << " N=" << N;
+      if (set & 1) m.amask = amask.get();
+      if (set & 2) m.bmask = same_size ? bm_same.get() : bm.get();
+      if (same_size) m.region = region.get();
+      BITMAP* bb = same_size ? b_same.get() : b.get();
+      for (bool invalid : {false, true}) {
+        BITMAP* f = same_size ? (invalid ? strays_same.get() : ann_same.get()) : (invalid ? strays.get() : ann.get());
+        const std::string what = mask_names(m) + (invalid ? "invalid matches " : "") + "N=" + std::to_string(N);
+        auto got = run(p, a.get(), bb, f, m);
+        EXPECT_SAME_RASTER(got.get(), reference_map(a.get(), bb, f, N, m).get()) << what;
+
+        Params w = p;
+        w.channel_weight_r = 2;
+        w.channel_weight_b = -3;
+        w.window_width = 9;
+        auto weighted = run(w, a.get(), bb, f, m);
+        EXPECT_SAME_RASTER(weighted.get(), reference_map(a.get(), bb, f, N, m, 2, 1, -3).get())
+            << "windowed " << what;
+      }
     }
     Params w = p;
     w.channel_weight_g = 3;
@@ -192,6 +226,36 @@
     }
 }
 
+// With all three masks set each one still forbids on its own, and the bmask
+// is read at the match, not at the source.
+TEST(InitDist, CombinedMasksByHand) {
+  auto a = oracle::random_image(12, 10, 6);
+  auto b = oracle::random_image(12, 10, 7);
+  Params p;
+  p.patch_w = 3;  // valid positions: x 0..9, y 0..7
+  auto ann = oracle::filled(12, 10, XY(8, 6));
+  auto am = oracle::filled(12, 10, 0);
+  auto bm = oracle::filled(12, 10, 0);
+  auto lab = oracle::filled(12, 10, 1);
+  am->line[1][1] = 1;   // skipped source
+  lab->line[2][2] = 2;  // label other than the match's
+  ann->line[3][3] = XY(5, 1);
+  bm->line[1][5] = 1;            // forbids the match of (3, 3), not the source (5, 1)
+  bm->line[4][4] = 1;            // no match lies here: forbids nothing
+  ann->line[5][5] = XY(10, 0);  // not a patch position of B
+  oracle::Regions amask = oracle::regions(&p, am.get());
+  oracle::Regions region = oracle::regions(&p, lab.get());
+  auto d = run(p, a.get(), b.get(), ann.get(), Masks{amask.get(), bm.get(), region.get()});
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 12; x++) {
+      const bool forbidden = x == y && (x == 1 || x == 2 || x == 3 || x == 5);
+      const int want = x <= 9 && y <= 7 && !forbidden
+                           ? static_cast<int>(oracle::patch_distance(a.get(), x, y, b.get(), 8, 6, 3))
+                           : DIST_INF;
+      EXPECT_EQ(d->line[y][x], want) << x << "," << y;
+    }
+}
+
 TEST(InitDist, SmallerThanOnePatch) {
   Params p;  // N = 7
   auto a = oracle::random_image(6, 20, 1);
@@ -203,7 +267,7 @@
 
 // A stored match that is not a valid patch position of B has no distance:
 // DIST_INF, and B is never read outside its rows and columns.
-TEST(InitDist, InvalidMatchesAreNotMeasured) {
+TEST_P(InitDistKernels, InvalidMatchesAreNotMeasured) {
   auto a = oracle::random_image(12, 12, 1);
   auto b = oracle::random_image(10, 9, 2);
   Params p;
